The big-integer arithmetic behind roundDecimalToDouble says the same things more than once. Multiplying by a small factor and adding a small value are two nearly identical carry loops, and reading the digits special-cases a zero numerator that the addition already handles. The choice of which side of the fraction to scale is spelled out as a sign branch in three places, although the scaling routines already ignore counts that are not positive. Please simplify this so that the carry handling and the power-of-two scaling of the fraction are each written once. Results must stay bit for bit the same.

The function treats the value as an exact fraction, numerator over denominator, and the awkwardness is in how that fraction is built and scaled. multiplySmall and addSmall walk the words with the same 64-bit carry and end with the same line that appends a last carry word if there is room. They differ only in whether a word is multiplied, in what the carry starts from and in that addSmall stops once the carry is zero. Anyone who changes the overflow rule has to change it in both.

The two loops are really one operation, n * factor + addend, with the addend as the initial carry. The 64-bit intermediate cannot overflow: the largest word times the largest factor plus the largest 32-bit carry is (2^32 - 1) * 2^32, which is below 2^64. So I turn multiplySmall into multiplyAdd with a third parameter, and addSmall goes away. The calls in multiplyPowerOfTen pass an addend of 0, which gives exactly the multiplication they do now.

The digit loop is where this pays off. Today it gathers up to nine digits into chunk, counts them in taken, calls multiplyPowerOfTen to make room, and then picks between setSmall and addSmall. That last branch is unnecessary even now: with a size of 0, addSmall skips its loop, finds its carry still nonzero and appends it as the first word, which is what setSmall does for a nonzero value. multiplyAdd behaves the same way on an empty number, so one call covers the first chunk and the later ones.

To feed that call I need the power of ten that matches the chunk. I could keep taken and look the factor up in kSmallPowers, but that table stops at 100000000 and a full chunk needs 1000000000. Growing scale by ten alongside chunk is simpler, and it also serves as the loop bound: the loop stops once scale reaches 1000000000, which is after nine digits. That value fits in 32 bits, and so does the largest chunk, 999999999. The outer loop only runs while digits remain, so scale is at least 10 when multiplyAdd is called.

The other repetition is the sign branch. quotientAtLeastPowerOfTwo shifts the denominator for a power of zero or more and the numerator otherwise, and the code that applies e to the real operands has the same five lines with other names. The branch on tens has that shape too, with multiplyPowerOfTen in place of shiftLeft. None of them is needed for correctness, because shiftLeft returns at once when bits <= 0, and multiplyPowerOfTen does nothing for such a power, since both its loop and its final test require a positive one.

I therefore put the pair of shifts into divideByPowerOfTwo, which moves the denominator by power and the numerator by -power, so at most one of the calls does any work. For tens, the two multiplyPowerOfTen calls simply stand next to each other, since that pattern occurs once and a helper would only add a name. Because this relies on the no-op behaviour of both routines, I state it in a comment above each of them. Otherwise someone could later replace the guard in shiftLeft with an assertion and break the callers.

quotientAtLeastPowerOfTwo must not disturb the caller's operands, because the real scaling by e happens after it. It currently takes const references and copies them into a and b. Taking both parameters by value makes the same two copies and lets the body use the proper names. divideByPowerOfTwo takes references, because the main function does want its own operands changed.

Take the digits 1234567890 with exponent 1. At present the first chunk is 123456789 and goes in through setSmall; the second is 0 with taken equal to 1, so the numerator is multiplied by ten and addSmall adds nothing, leaving 1234567890. With the new loop the first chunk arrives as the carry into an empty number, and the second call has scale 10 and chunk 0, which again gives 1234567890. tens is -9, so in both versions only the denominator grows, to 1000000000.

For the negative side, take the single digit 1 with exponent 0, which is 0.1. The fraction is 1 over 10, the bit lengths are 1 and 4, and e starts at -56, so the quotient is tested against two to the power -3. The present branch shifts the copied numerator to 8 and compares it with 10, which is false. divideByPowerOfTwo calls shiftLeft on the denominator with -3, which does nothing, and on the numerator with 3, which gives the same 8 against 10. e stays -56, and the numerator is then shifted by 56 either way.

Tests should go through roundDecimalToDouble and compare exact bits, since the result is what must not move. The useful inputs are digit counts around the chunk boundary, such as 9, 10, 18 and 19, a text whose middle chunk is nine zeros, and exponents that make tens negative, zero and positive. The unit tests already call the function directly with digits and an exponent, so such cases probably fit there without new scaffolding. Callers notice nothing, because the signature and the values it returns stay as they are.

@@ -24,10 +24,10 @@
     while (n.size > 0 && n.word[n.size - 1] == 0) --n.size;
 }
 
-// The operands are bounded so that no result outgrows the words; a carry that would is dropped
-// rather than written past the end.
-void multiplySmall(BigNumber& n, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// n = n * factor + addend. The operands are bounded so that no result outgrows the words; a
+// carry that would is dropped rather than written past the end.
+void multiplyAdd(BigNumber& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
     for (int i = 0; i < n.size; ++i) {
         std::uint64_t product = std::uint64_t(n.word[i]) * factor + carry;
         n.word[i] = std::uint32_t(product);
@@ -36,22 +36,14 @@
     if (carry != 0 && n.size < kWords) n.word[n.size++] = std::uint32_t(carry);
 }
 
-void addSmall(BigNumber& n, std::uint32_t value) {
-    std::uint64_t carry = value;
-    for (int i = 0; i < n.size && carry != 0; ++i) {
-        std::uint64_t sum = std::uint64_t(n.word[i]) + carry;
-        n.word[i] = std::uint32_t(sum);
-        carry = sum >> 32;
-    }
-    if (carry != 0 && n.size < kWords) n.word[n.size++] = std::uint32_t(carry);
+// n *= ten to `power`; leaves n alone when `power` is not positive.
+void multiplyPowerOfTen(BigNumber& n, std::int64_t power) {
+    for (; power >= 9; power -= 9) multiplyAdd(n, 1000000000u, 0);
+    static const std::uint32_t kSmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    if (power > 0) multiplyAdd(n, kSmallPowers[power], 0);
 }
 
-void multiplyPowerOfTen(BigNumber& n, std::int64_t power) {
-    for (; power >= 9; power -= 9) multiplySmall(n, 1000000000u);
-    static const std::uint32_t kSmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (power > 0) multiplySmall(n, kSmallPowers[power]);
-}
-
+// n *= two to `bits`; leaves n alone when `bits` is not positive.
 void shiftLeft(BigNumber& n, std::int64_t bits) {
     if (n.size == 0 || bits <= 0) return;
     int words = int(bits / 32);
@@ -106,16 +98,16 @@
     return std::int64_t(n.size - 1) * 32 + bits;
 }
 
+// Divides the quotient numerator / denominator by two to `power`; at most one side is shifted.
+void divideByPowerOfTwo(BigNumber& numerator, BigNumber& denominator, std::int64_t power) {
+    shiftLeft(denominator, power);
+    shiftLeft(numerator, -power);
+}
+
 // Is numerator / denominator at least two to `power`?
-bool quotientAtLeastPowerOfTwo(const BigNumber& numerator, const BigNumber& denominator, std::int64_t power) {
-    BigNumber a = numerator;
-    BigNumber b = denominator;
-    if (power >= 0) {
-        shiftLeft(b, power);
-    } else {
-        shiftLeft(a, -power);
-    }
-    return compare(a, b) >= 0;
+bool quotientAtLeastPowerOfTwo(BigNumber numerator, BigNumber denominator, std::int64_t power) {
+    divideByPowerOfTwo(numerator, denominator, power);
+    return compare(numerator, denominator) >= 0;
 }
 
 double fromBits(std::uint64_t bits) {
@@ -149,32 +141,23 @@
     std::size_t at = 0;
     while (at < count) {
         std::uint32_t chunk = 0;
-        std::size_t taken = 0;
-        for (; taken < 9 && at < count; ++taken, ++at) chunk = chunk * 10 + std::uint32_t(digits[at] - '0');
-        multiplyPowerOfTen(numerator, std::int64_t(taken));
-        if (numerator.size == 0 && chunk != 0) {
-            setSmall(numerator, chunk);
-        } else {
-            addSmall(numerator, chunk);
+        std::uint32_t scale = 1;  // ten to the number of digits in chunk
+        for (; scale < 1000000000u && at < count; ++at) {
+            chunk = chunk * 10 + std::uint32_t(digits[at] - '0');
+            scale *= 10;
         }
+        multiplyAdd(numerator, scale, chunk);
     }
     // The value is numerator times ten to (exponent - count).
     std::int64_t tens = exponent - std::int64_t(count);
-    if (tens >= 0) {
-        multiplyPowerOfTen(numerator, tens);
-    } else {
-        multiplyPowerOfTen(denominator, -tens);
-    }
+    multiplyPowerOfTen(numerator, tens);
+    multiplyPowerOfTen(denominator, -tens);
 
     // Find e with 2^52 <= value / 2^e < 2^53, or e at the subnormal floor.
     std::int64_t e = bitLength(numerator) - bitLength(denominator) - 53;
     if (quotientAtLeastPowerOfTwo(numerator, denominator, e + 53)) ++e;
     if (e < kSmallestExponent) e = kSmallestExponent;
-    if (e >= 0) {
-        shiftLeft(denominator, e);
-    } else {
-        shiftLeft(numerator, -e);
-    }
+    divideByPowerOfTwo(numerator, denominator, e);
 
     // significand = floor(numerator / denominator) < 2^53, bit by bit; the rest is the remainder.
     std::uint64_t significand = 0;
